The test of a second start changes TMPDIR for the whole test process, but puts it back only if it runs to its last lines. When it stops early, every later test in that process inherits a TMPDIR naming a folder that has been removed, so one failure shows up as many. TMPDIR must come back however the test ends. A second program that never finishes must also not count as having exited with 0, nor be followed by waits for a hand-over that cannot come. Finally, the test should check that a start without files hands none over.

The problem starts with the order of events in ASecondStartHandsItsFilesToTheRunningProgram. It saves TMPDIR in oldTemp, points the variable at the path of a QTemporaryDir, and opens an inner block in which everything happens. The restoring if/else stands after that block, at the very end of the function. It is ordinary code, so it only runs when control actually reaches it.

Inside the block the first check is an ASSERT_EQ on instance.Start(). A failed ASSERT in googletest returns from the test body on the spot. The restoring code is then skipped, while the destructor of temp still runs and removes the folder. The process is left with a TMPDIR that names a folder which no longer exists.

That matters beyond this one test, because each fixture builds a fresh TTempDir under the system's temporary folder. TTempDir probably finds that folder through TMPDIR, so the tests that follow in the same process would fail in their setup. Where each test runs in a process of its own the damage stays contained, but running the whole binary at once is a normal thing to do, and the real failure would then be buried under unrelated ones.

A concrete case: TMPDIR is unset before the test, and Start() returns TimedOut. Today qputenv has already set TMPDIR to the path of temp, the assertion returns, temp is deleted, and TMPDIR keeps the dead path. With the restoring done by a destructor, the same return runs that destructor. It sees that the saved value is null and calls qunsetenv, so the next test finds TMPDIR unset, as it was before.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the end. That would be worse, because the rest of the test makes no sense when this process is not the first instance, and an exception would still skip the restoring. A TearDown override in the fixture would work, but it would put a concern of one test into the fixture of all of them. A small class that holds the old value for its lifetime fits the way TTempDir and TMessageRecorder already work.

The order of destruction has to be right. The new object is declared after temp and before the inner block that holds instance. So instance goes first, while TMPDIR still names its folder, then TMPDIR is put back, and only then is the folder removed. I leave the inner block in place: it keeps that order obvious, and taking it away would only re-indent the whole body.

The rule for restoring stays what it is now: a null value from qgetenv means the variable was not set, and anything else is written back. I also want temp.isValid() asserted before TMPDIR is touched. If the folder cannot be created, its path is no use as a temporary folder, and the test should say so at that point instead of failing later in the lock or the socket.

Once an early return is safe, I can look at the other places where the test goes on although it should stop. The secondStart lambda checks waitForFinished(20000) with EXPECT_TRUE and then returns quelta.exitCode() in any case. For a process that has not finished, exitCode() is probably still its initial 0, and exitStatus() is probably NormalExit. The caller compares the result with 0, so the comparison passes for a program that never ended.

Take a program that cannot be started at all. Today the EXPECT_TRUE reports a bare false, the lambda returns 0, and the loop delivers events for 10 seconds, waiting for a file and a raise that nobody sends. The checks on the file names, the windows and the raise count then fail, and the second start repeats the story with another wait of up to 10 seconds. In the new version the first failure carries QProcess's errorString(), the lambda returns -1, the ASSERT_EQ against 0 fails, and the test ends there with TMPDIR restored.

The value -1 is only a marker that cannot be mistaken for the success the callers expect. A crash is treated the same way, since the exit code has no meaning unless the status is NormalExit. The lambda cannot use ASSERT itself, because it returns an int and a fatal assertion needs a void function. That is why the decision to stop belongs to the callers.

The two wait loops share one weakness: after 10 seconds they simply fall through, and whether the time ran out has to be guessed from the checks that follow. A fixture member that delivers events until a condition holds and returns false on timeout makes that explicit. I keep the limit of 10000 ms and test the condition before the clock, so a condition that already holds succeeds at once. A template parameter for the condition suits the fixture, which already has a template member, and it needs no further include.

The first wait should be fatal. The second phase waits for a total of two raises, so it can hardly succeed when the first raise is missing. Since stopping there skips the checks after it, the failure message names the raise count and both file names, which tells a missing hand-over apart from a file that did not load. The second wait stays an EXPECT, because the checks behind it are still worth reading after a timeout.

There is one more gap in the last phase. The comment says that no file should load, yet the only things checked, apart from how the started program exits, are the raise count and the absence of messages. By then both files are already open, so the record names could not reveal a repeated hand-over either. TSingleInstance emits FilesReceived only for a start that had files, so a second QSignalSpy on that signal settles it. Its count must be 1 after the start with two files, and still 1 after the start without any.

Because the raise is emitted before the files, I check the received count only after the wait has returned. For the first start the meteo file has loaded by then, so the signal must have arrived. All existing checks stay with their expected values, and on a passing run the sequence is the same as before. What is worth trying by hand is the failing path: with Start() forced to something other than First, the tests after this one should still find their usual temporary folder.

@@ -45,6 +45,26 @@
     return window->windowTitle().toStdString();
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there before (or unsets it
+// again), also when a failed assertion ends the test early.
+class TTmpDirOverride {
+public:
+    explicit TTmpDirOverride(const QString& folder) : previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TTmpDirOverride() {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+    TTmpDirOverride(const TTmpDirOverride&) = delete;
+    TTmpDirOverride& operator=(const TTmpDirOverride&) = delete;
+
+private:
+    QByteArray previous; // null when TMPDIR was not set
+};
+
 // The main window with its editors on a folder of its own holding copies of the Seville example
 // (their crops stay in the build's example crop library).
 class OpenFiles : public TMainWindowFixture {
@@ -82,6 +102,19 @@
             list << Q(f);
         opener->Open(list);
         DeliverPostedEvents();
+    }
+
+    // Delivers events until done() holds, for up to 10 s; false when the time ran out first.
+    template <class TCondition>
+    bool WaitUntil(TCondition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            DeliverPostedEvents();
+        }
+        return true;
     }
 
     // The main window's first child of type T, or null if it has none.
@@ -258,10 +291,10 @@
 // hands its files over and ends.
 TEST_F(OpenFiles, ASecondStartHandsItsFilesToTheRunningProgram) {
     QTemporaryDir temp; // the lock and the socket of this test only
-    // TMPDIR is pointed at the temporary folder for both processes and restored at the end, or
-    // unset again if it had not been set.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // TMPDIR names the temporary folder for both processes. It is restored however the test ends,
+    // after the instance has gone and before the folder is removed.
+    const TTmpDirOverride tmpDir(temp.path());
     {
         TSingleInstance instance(QStringLiteral("Quelta module"));
         ASSERT_EQ(instance.Start(), TSingleInstance::TStart::First);
@@ -269,10 +302,11 @@
         // Connects the files of later starts to this main window.
         OpenFilesOfLaterStarts(instance, main);
         QSignalSpy raised(&instance, &TSingleInstance::RaiseRequested);
+        QSignalSpy received(&instance, &TSingleInstance::FilesReceived);
 
         // Starts the real program offscreen, with the same TMPDIR so it finds this instance, and
         // waits up to 20 s. It returns the exit code, which is expected to be 0 after the
-        // hand-over.
+        // hand-over, or -1 when the program did not start, did not end in time or crashed.
         auto secondStart = [&](const QStringList& arguments) {
             QProcess quelta;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -281,20 +315,25 @@
             quelta.setProcessEnvironment(env);
             quelta.setWorkingDirectory(Q(dir.Path()));
             quelta.start(QStringLiteral(QUELTA_PROGRAM), arguments);
-            EXPECT_TRUE(quelta.waitForFinished(20000));
+            const bool finished = quelta.waitForFinished(20000);
+            EXPECT_TRUE(finished) << quelta.errorString().toStdString();
             EXPECT_EQ(quelta.exitStatus(), QProcess::NormalExit);
+            // Without a normal end there is no exit code, and exitCode() could pass for success.
+            if (!finished || quelta.exitStatus() != QProcess::NormalExit)
+                return -1;
             return quelta.exitCode();
         };
-        // Names relative to the second start's working folder.
-        EXPECT_EQ(secondStart(
+        // Names relative to the second start's working folder. Without a hand-over there is
+        // nothing to wait for, so the test stops here.
+        ASSERT_EQ(secondStart(
                       {QStringLiteral("General/Seville.gen"), QStringLiteral("Meteo/Seville.mtf")}),
                   0);
-        QElapsedTimer clock;
-        clock.start();
-        // The hand-over arrives through this process's event loop, so events are delivered for up
-        // to 10 s until the meteo file has loaded and a raise has been requested.
-        while ((data.Meteo.FileName.empty() || raised.isEmpty()) && clock.elapsed() < 10000)
-            DeliverPostedEvents();
+        // The hand-over arrives through this process's event loop, so events are delivered until
+        // the meteo file has loaded and a raise has been requested.
+        ASSERT_TRUE(
+            WaitUntil([&] { return !data.Meteo.FileName.empty() && !raised.isEmpty(); }))
+            << "raises: " << raised.count() << ", general file: \"" << data.General.FileName
+            << "\", meteo file: \"" << data.Meteo.FileName << "\"";
         // The relative names resolve against dir, the second start's working folder, and so name
         // the same copies that gen and mtf hold.
         EXPECT_EQ(data.General.FileName, gen);
@@ -302,20 +341,16 @@
         EXPECT_TRUE(Editor<TfrmGeneral>()->isVisible());
         EXPECT_TRUE(Editor<TfrmMeteo>()->isVisible());
         EXPECT_EQ(raised.count(), 1);
+        EXPECT_EQ(received.count(), 1); // both files in one hand-over
 
         // A start without files only brings the program forward.
-        EXPECT_EQ(secondStart({}), 0);
-        clock.restart();
-        // Only a second raise is awaited; no file should load.
-        while (raised.count() < 2 && clock.elapsed() < 10000)
-            DeliverPostedEvents();
+        ASSERT_EQ(secondStart({}), 0);
+        // Only a second raise is awaited; no files are handed over with it.
+        EXPECT_TRUE(WaitUntil([&] { return raised.count() >= 2; }));
         EXPECT_EQ(raised.count(), 2);
+        EXPECT_EQ(received.count(), 1);
         EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
     }
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 TEST(HandOver, MessagesRoundTripAndForeignBytesAreRefused) {
